After an instrument vanishes or another is put in its place, STextInstrument still acts as if the one from the last opening were there. When a reopen cannot open the session, or no identity query is configured any more, Identity() keeps returning the earlier reply, so info texts name an instrument nobody has confirmed. Close() also sends the closing steps to an open session whose far end is gone or whose identity was refused, and those steps can only fail. Identity() should be empty in those reopen cases, and Close() should just hand such a session back.

Identity() is meant to report the reply of the last opening, and to be empty when the query failed or was not sent. Take honours that by clearing identity_ before it opens a session, and AskIdentity honours it by storing an empty string when QueryIdentity gives none. Reopen is the path that slips through. It is the single expression link_.Reopen() && SendOpening(), so when link_.Reopen() returns false, AskIdentity never runs and identity_ keeps what an earlier opening wrote.

Take an instrument that answered "ACME,1" at the load and is then unplugged. A reopen fails at link_.Reopen(), Reopen returns false, and Identity() still returns "ACME,1". With the new lines Reopen returns false just the same, but it stores an empty string first, so Identity() returns "". If the instrument comes back and a later reopen gets through, AskIdentity stores its reply again.

SendOpening has a smaller form of the same gap. Its condition opening_.Identify && !AskIdentity() skips the query when Identify is null, and nothing touches identity_ then. The opening row is held by reference and a driver can change it between two openings, so a reopen without a query may follow an opening that had one. I give that case its own branch, which stores an empty identity. On the first opening this has no effect, because Take has already cleared it.

I could clear identity_ at the top of Reopen and cover both cases with one statement. I prefer not to, because info requests read the identity from another thread during a reopen, and a healthy instrument would then show an empty identity for as long as its query takes. Storing only once the outcome is known means a reader sees the earlier reply until it is replaced by the new one or by nothing. The return values of Reopen and SendOpening stay as they are.

Close has the matching problem on the sending side. Its comment says the closing steps go only to an instrument that is there, since closing must not fail a run, but the test behind it is link_.IsOpen(). An open session does not prove that much: the far end may have dropped the connection while nobody was talking to it, or the last identity query may have been refused. In the refused case the link sends nothing but the identity query, so a closing step fails without ever reaching the bus. With a hung-up line the step fails on the write or waits for a reply that never comes. Either way the failure is probably kept for the run loop, which is just what the comment wants to avoid.

Suppose the closing row holds one command, "LOCAL", and another model answered at the last reopen. Today link_.IsOpen() is true, SendCommandRows is called, the link refuses "LOCAL" and counts a failure. With the new condition IdentityRefused() is true, so SendCommandRows is not called and Close goes straight to Release(). For an instrument that is open, still connected and not refused, the condition is true and the closing steps go out with SCommandRefusal::kStop as before.

For the far end I ask the session through PeerGone(), which looks without waiting and without reading, so it costs a close nothing. A bus that cannot tell presumably answers false and then behaves as it does now. The device also keeps a connection-lost flag, but I leave it alone: it describes an earlier moment, and if it were still set after a successful reopen, Close would skip steps that a healthy instrument should get. The session itself gives the current state. Close still returns early without a session, and Release() still runs in every other case, so no session is left unreturned.

The identity is now written in four places, each needing the same lock, so I put the write in a file-local function that takes the mutex, the string and the new value. The header can stay unchanged that way. The function swaps instead of assigning, so the old text is freed after the lock is released. In AskIdentity I record has_value() before moving the reply out of the optional, so the result does not depend on a moved-from object. The closing condition becomes a second local function, which keeps its three reasons together next to their explanation.

Tests should pin down four things. A reopen whose session does not open returns false and leaves Identity() empty, and a following good reopen brings the reply back. A reopen after Identify is set to null also leaves it empty. Close on a refused identity and Close on a session whose PeerGone() is true write nothing, add nothing to the link's Failures(), and still hand the session back. Close on a healthy session still writes the closing steps.

@@ -4,6 +4,25 @@
 
 #include "core/text_utils.h"
 #include "framework/text_session.h"
+
+namespace {
+
+// Whether the closing steps may go to the instrument of link: its session is
+// open, the far end has not gone, and the last identity query was not
+// refused. To any other a step can only fail, at once or after a time-out.
+bool TakesClosing(const STextLink& link) {
+  const STextBasedInterfaceSession* session = link.Session();
+  return session && link.IsOpen() && !session->PeerGone() && !link.IdentityRefused();
+}
+
+// Puts value in the place of identity, under its mutex; the text it replaces
+// is freed after the lock, which info requests wait for.
+void StoreIdentity(std::mutex& mutex, std::string& identity, std::string value) {
+  const std::lock_guard lock(mutex);
+  identity.swap(value);
+}
+
+}  // namespace
 
 bool STextInstrument::Open(SIniFileEx* ini, std::string_view type) {
   return Take(ini, type) && Start();
@@ -12,10 +31,7 @@
 bool STextInstrument::Take(SIniFileEx* ini, std::string_view type) {
   device_.SetState(SDeviceImage::kStateCommError);
   Release();
-  {
-    const std::lock_guard lock(identityMutex_);
-    identity_.clear();  // the last instrument's, not this one's
-  }
+  StoreIdentity(identityMutex_, identity_, {});  // the last instrument's, not this one's
   // A load opens the instrument from scratch: any identity of its model is taken.
   link_.SetResync({}, {});
   const uint8_t flags = (opening_.KeepState ? SDevice::kOpenKeepState : 0) |
@@ -42,30 +58,42 @@
   return false;
 }
 
-bool STextInstrument::Reopen() { return link_.Reopen() && SendOpening(); }
+bool STextInstrument::Reopen() {
+  if (link_.Reopen()) return SendOpening();
+  // Nobody was asked: the reply of an earlier opening does not name an
+  // instrument that is not there.
+  StoreIdentity(identityMutex_, identity_, {});
+  return false;
+}
 
 bool STextInstrument::SendOpening() {
   if (link_.Session())
     for (const char* option : opening_.Options) link_.Session()->ApplyOptions(option);
   // Asked what it is before anything else, at every opening: another model
   // at the address is never cleared or reset by the opening of this one.
-  if (opening_.Identify && !AskIdentity()) return false;
+  if (opening_.Identify) {
+    if (!AskIdentity()) return false;
+  } else {
+    // Not asked at this opening: the reply of an earlier one does not count.
+    StoreIdentity(identityMutex_, identity_, {});
+  }
   return SendCommandRows(link_, opening_.Commands, {}, SCommandRefusal::kStop);
 }
 
 bool STextInstrument::AskIdentity() {
   link_.SetIdentityModels({opening_.Models.begin(), opening_.Models.end()});
   // A reply that names the instrument puts replies back in step after a failure.
-  const std::optional<std::string> identity = link_.QueryIdentity(opening_.Identify);
-  const std::lock_guard lock(identityMutex_);
-  identity_ = identity.value_or(std::string());
-  return identity.has_value();
+  std::optional<std::string> identity = link_.QueryIdentity(opening_.Identify);
+  const bool named = identity.has_value();
+  StoreIdentity(identityMutex_, identity_, std::move(identity).value_or(std::string()));
+  return named;
 }
 
 void STextInstrument::Close() {
   if (!link_.Session()) return;
-  // Only to an instrument that is there: closing must not fail a run.
-  if (link_.IsOpen()) SendCommandRows(link_, opening_.Closing, {}, SCommandRefusal::kStop);
+  // Only to an instrument that is there and was not refused: closing must not
+  // fail a run.
+  if (TakesClosing(link_)) SendCommandRows(link_, opening_.Closing, {}, SCommandRefusal::kStop);
   Release();
 }
 
